The watcher tests stop the watcher only by destroying it, with a message hook that can be answered from any thread. The programs do more than that: they call Stop with a callback that runs while they wait, and they can report that they were told to end while the settings file is still being read. Neither path has a test, so a hang at exit or a half-read settings file acted upon would go unnoticed. Please cover both, at start and later, and check that a stopped watcher stays stopped when it is asked to reload.

The fixture's Start constructs TWatcher with two arguments: the program folder and a callback that calls user_->ReleaseAll(). The TWatcher constructor takes a third argument, endRequested, and Start offers no way to pass it. A test that goes through Start therefore always runs with a watcher that nobody can tell about the program's end.

The existing stop test has a similar limit. It waits until a message is showing and then calls watcher_.reset(). The answer callback releases the scripted user directly, so the message is answered before the stopping thread has to wait for anything. A program with a GUI thread cannot do that, because the message box is served by the same thread that is calling Stop.

The TWatcher interface covers that situation: Stop accepts whileWaiting, which runs on the calling thread while it waits, so that a thread blocked on a message box is not left there. If one of the joins inside Stop failed to pass that callback on, a program would hang at exit. The present stop test would still pass, because its message is already answered by then.

To pin this down, the answer callback must not answer. In the new test it only sets a flag, and the whileWaiting callback releases the user once that flag is set. With the destination "/proc/" a copy thread holds the message. The present test releases it from answerPending, whereas the new one can only get it released from inside Stop's wait. If the callback does not run, Stop does not return, which is the very failure a user would meet.

The callback also counts its calls and how many of them arrive on the thread that called Stop. The two counts must be equal and above zero. I do not check an exact number of calls, because nothing promises how often the callback runs while Stop waits. After Stop returns I check that the user was asked to answer, that no message is showing, that exactly one text was recorded, that the finished copies equal the started ones and that no folder thread is running.

Both kinds of blocked thread matter here, because copy threads and folder threads are probably joined in different places. The stop test already has a table with those two cases, local to its body. I move it to namespace scope as kOpenMessages, so that both tests use the same destinations and cannot drift apart. The existing test keeps its cases and its checks.

The flag needs care with lifetimes. If an ASSERT fails, the test body returns and the fixture's TearDown destroys the watcher later, which may call the answer callback after the locals are gone. I therefore hold the flag in a shared_ptr that the callback captures by value. The same reasoning applies to whatever an endRequested callback captures.

A stopped watcher should also stay stopped. The comment on the reload mutex in TWatcher says there are no reloads once stopping. The test calls Stop, saves settings that have the line "junk" in front of a good section, calls Reload and appends to report.doc. It expects no running folder, no further scan, no copy and no message. I do not check the Reloads() counter, because whether a refused reload is counted is not specified.

The other path is endRequested. The constructor's contract says that a settings file being read is left when the program is told to end, at start too, and that the watcher then waits to be stopped. For the start case the settings file is a named pipe fed by SlowSettingsWriter with 60000 lines, one about every millisecond. That is at least a minute of reading, so a constructor that ignored the request would let the writer finish and AllWritten() would be true. With the request honoured, the writer loses its reader early, AllWritten() is false, Folders() is empty and nothing is shown.

A pipe brings a trap. Once the reader has gone, an event from the pipe could make the settings thread read again, and opening a pipe without a writer blocks. In the start case the callback therefore removes the pipe's name before it returns true. A later reading finds no file, which reads as empty, so the expectations hold whichever way the timing falls.

In the later case the watcher already has one folder, and removing the file would be wrong: a reload that found it missing would drop that folder. Instead I rename the pipe over the settings file, wait until the writer has been met by a reader, and rename the original settings back before setting the flag. The reader still holds the pipe, while any further reload sees the settings it started with. Both outcomes leave the folder and its thread alone.

The pipe names a different folder, second, from the one being watched. If a half-read file were acted on, the watched folder would lose its thread and second would gain one. Comparing the folder names together with their serial numbers catches that even if a later reload restored the first folder, because a restarted thread gets a new number. The comparison is made right after the writer ends, so it is a snapshot and could miss a very late change. The message check is repeated after Stop, when no thread can add to it.

ReloadFollowsTheSections already computes this map of running folders to serial numbers in a local lambda. The new tests need the same thing, so I move it into the fixture as RunningFolders and call it from there in that test. For a watcher with folders a and b running, the lambda gives a map of two entries, and so does the fixture method, since the loop and the Running condition are the same. The sizes and serials expected there stay as they are.

For Start I prefer an optional parameter to a second function. The calls without an argument pass an empty std::function, which is what the constructor's own default supplies, so they behave as they do now. The test with the deferred answer constructs TWatcher directly, because it is the only one that needs another answer callback. The new parameter type calls for the <functional> header, and the rest comes from what the tests already include.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,9 +115,12 @@
     return std::string("[").append(FolderText(watched_)) + "]\nreport.doc=" + value + "\n";
   }
 
-  TWatcher& Start() {
+  // endRequested, when given, says whether the program was told to end. It
+  // must own what it uses: the watcher may live until TearDown.
+  TWatcher& Start(std::function<bool()> endRequested = {}) {
     // The user of the moment: a test may put a new one in after the start.
-    watcher_ = std::make_unique<TWatcher>(program_, [this] { user_->ReleaseAll(); });
+    watcher_ = std::make_unique<TWatcher>(
+        program_, [this] { user_->ReleaseAll(); }, std::move(endRequested));
     return *watcher_;
   }
 
@@ -146,6 +150,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The running folders and their thread numbers.
+  std::map<std::string, std::uint64_t> RunningFolders() const {
+    std::map<std::string, std::uint64_t> threads;
+    for (const auto& folder : watcher_->Folders()) {
+      if (folder.Running) threads[folder.Folder] = folder.Serial;
+    }
+    return threads;
   }
 
   testsupport::TempDir temp_;
@@ -540,19 +553,22 @@
   EXPECT_NE(texts[0].find("/proc/"), texts[0].rfind("/proc/")) << texts[0];
 }
 
+// The destinations that make a thread show a message at the first change,
+// and the thread that shows it.
+struct OpenMessage {
+  const char* thread;
+  std::string destination;
+};
+const OpenMessage kOpenMessages[] = {
+    {"a copy thread", "/proc/"},
+    {"a folder thread", "/proc/no such folder/"},
+};
+
 // Ending the program while a thread waits for the user to answer a message:
 // the message is answered and every thread ends.
 TEST_F(WatcherLive, StoppingAnswersAMessageThatAThreadWaitsOn) {
-  struct Case {
-    const char* what;
-    std::string destination;
-  };
-  const Case cases[] = {
-      {"a copy thread", "/proc/"},
-      {"a folder thread", "/proc/no such folder/"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const OpenMessage& c : kOpenMessages) {
+    SCOPED_TRACE(c.thread);
     UseUser(true);
     WriteSettings(ReportLine("True|Infinite|0|" + c.destination));
     Start();
@@ -562,6 +578,61 @@
     EXPECT_EQ(user_->Showing(), 0);
     EXPECT_EQ(user_->Texts().size(), 1u);
   }
+}
+
+// A program that serves its messages on the thread that stops the watcher
+// cannot answer at once: asked to, it only takes note, and answers in the
+// calls it gets while it waits. They come on its own thread, and once Stop
+// is back every thread has ended.
+TEST_F(WatcherLive, StoppingLetsItsCallerAnswerWhileItWaits) {
+  for (const OpenMessage& c : kOpenMessages) {
+    SCOPED_TRACE(c.thread);
+    UseUser(true);
+    WriteSettings(ReportLine("True|Infinite|0|" + c.destination));
+    // Shared with the watcher, which a failed check leaves to TearDown.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    watcher_ = std::make_unique<TWatcher>(program_, [asked] { *asked = true; });
+    Append(watched_ / "report.doc", "1\n");
+    ASSERT_TRUE(WaitFor([&] { return user_->Showing() == 1; }));
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> callsOnCaller{0};
+    watcher_->Stop([&] {
+      ++calls;
+      if (std::this_thread::get_id() == caller) ++callsOnCaller;
+      if (*asked) user_->ReleaseAll();
+    });
+    EXPECT_TRUE(*asked);
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(callsOnCaller.load(), calls.load());
+    EXPECT_EQ(user_->Showing(), 0);
+    EXPECT_EQ(user_->Texts().size(), 1u);
+    EXPECT_EQ(watcher_->CopiesFinished(), watcher_->CopiesStarted());
+    EXPECT_TRUE(RunningFolders().empty());
+    watcher_.reset();
+  }
+}
+
+// A stopped watcher stays stopped: a reload that comes too late watches no
+// folder and names no line, and changes are not copied any more.
+TEST_F(WatcherLive, AReloadAfterStoppingStartsNothing) {
+  const std::string sound = ReportLine("False|Infinite|0|" + FolderText(copies_));
+  WriteSettings(sound);
+  TWatcher& watcher = Start();
+  ASSERT_EQ(RunningFolders().size(), 1u);
+  watcher.Stop();
+  EXPECT_TRUE(RunningFolders().empty());
+
+  const std::uint64_t scans = watcher.ScansDone();
+  WriteSettings("junk\n" + sound);
+  watcher.Reload();
+  Append(watched_ / "report.doc", "too late\n");
+  EXPECT_TRUE(RunningFolders().empty());
+  EXPECT_EQ(watcher.ScansDone(), scans);
+  EXPECT_EQ(watcher.CopiesStarted(), 0u);
+  EXPECT_TRUE(Copies(copies_).empty());
+  EXPECT_TRUE(user_->Texts().empty());
 }
 
 // A settings file that cannot be read as one is said to be so, where the
@@ -684,6 +755,60 @@
   EXPECT_TRUE(user_->Texts().empty());
 }
 
+// A program told to end while the watcher starts cannot stop it yet: the
+// settings file being read is left all the same, so that the start comes to
+// an end, with nothing watched and nothing named.
+TEST_F(WatcherLive, AnEndRequestedAtStartLeavesTheSettingsFileBeingRead) {
+  const fs::path settings = program_ / "Watcher.jvx";
+  ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+  const auto writer =
+      std::make_shared<SlowSettingsWriter>(settings, FolderText(watched_), 60000);
+  TWatcher& watcher = Start([writer, settings] {
+    if (!writer->Opened()) return false;
+    // Without its name the pipe cannot be opened again, which would wait
+    // for a writer that is gone.
+    fs::remove(settings);
+    return true;
+  });
+  writer->Join();
+  EXPECT_FALSE(writer->AllWritten());
+  EXPECT_TRUE(watcher.Folders().empty());
+  watcher.Stop();
+  EXPECT_TRUE(user_->Texts().empty());
+}
+
+// The same for a settings file read later: the folders stay as they were,
+// on the same threads, until the watcher is stopped.
+TEST_F(WatcherLive, AnEndRequestedLaterLeavesTheFoldersAsTheyWere) {
+  const fs::path second = temp_ / "second";
+  fs::create_directories(second);
+  const std::string sound = ReportLine("False|Infinite|0|" + FolderText(copies_));
+  WriteSettings(sound);
+  const auto ending = std::make_shared<std::atomic<bool>>(false);
+  TWatcher& watcher = Start([ending] { return ending->load(); });
+  const auto before = RunningFolders();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The pipe takes the place of the settings file in one step, so that no
+  // reload finds the file missing. It names another folder.
+  const fs::path settings = program_ / "Watcher.jvx";
+  const fs::path pipe = program_ / "Watcher.jvx.pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  fs::rename(pipe, settings);
+  SlowSettingsWriter writer(settings, FolderText(second), 60000);
+  ASSERT_TRUE(WaitFor([&] { return writer.Opened(); })) << "the settings thread reads";
+  // Whatever is read after the pipe is the sound file again.
+  WriteSettings(sound);
+  *ending = true;
+  writer.Join();
+  EXPECT_FALSE(writer.AllWritten());
+  EXPECT_EQ(RunningFolders(), before);
+  EXPECT_TRUE(user_->Texts().empty());
+  watcher.Stop();
+  EXPECT_TRUE(RunningFolders().empty());
+  EXPECT_TRUE(user_->Texts().empty());
+}
+
 TEST_F(WatcherLive, ReloadFollowsTheSections) {
   const fs::path second = temp_ / "second";
   const fs::path later = temp_ / "later";
@@ -693,52 +818,44 @@
   const std::string b = FolderText(second);
   const std::string c = FolderText(later);
 
-  // The running folders and their thread numbers.
-  auto running = [&] {
-    std::map<std::string, std::uint64_t> threads;
-    for (const auto& folder : watcher.Folders()) {
-      if (folder.Running) threads[folder.Folder] = folder.Serial;
-    }
-    return threads;
-  };
   auto reloadWith = [&](const std::string& text) {
     WriteSettings(text);
     watcher.Reload();
   };
 
   reloadWith("[" + a + "]\nx=|||/c/\n[" + b + "]\nx=|||/c/\n[" + c + "]\nx=|||/c/\n");
-  auto threads = running();
+  auto threads = RunningFolders();
   ASSERT_EQ(threads.size(), 2u) << "a folder that does not exist gets no thread";
   const std::uint64_t threadA = threads[a];
   const std::uint64_t threadB = threads[b];
 
   reloadWith("[" + a + "]\nx=True|Days|3|/elsewhere/\n[" + b + "]\nx=|||/c/\n[" + c +
              "]\nx=|||/c/\n");
-  EXPECT_EQ(running(), (std::map<std::string, std::uint64_t>{{a, threadA}, {b, threadB}}))
+  EXPECT_EQ(RunningFolders(), (std::map<std::string, std::uint64_t>{{a, threadA}, {b, threadB}}))
       << "an edited value keeps the threads";
 
   reloadWith("[" + a + "]\nx=|||/c/\n[" + c + "]\nx=|||/c/\n");
-  ASSERT_TRUE(WaitFor([&] { return running().size() == 1; })) << "a removed section stops";
-  EXPECT_EQ(running().at(a), threadA);
+  ASSERT_TRUE(WaitFor([&] { return RunningFolders().size() == 1; })) << "a removed section stops";
+  EXPECT_EQ(RunningFolders().at(a), threadA);
 
   fs::create_directories(later);
   reloadWith("[" + a + "]\nx=|||/c/\n[" + c + "]\nx=|||/c/\n[" + b + "]\n");
-  threads = running();
+  threads = RunningFolders();
   EXPECT_EQ(threads.size(), 3u) << "a folder that appeared and a section back again";
   EXPECT_EQ(threads[a], threadA);
   EXPECT_NE(threads[b], threadB);
 
   // A section written in another case is another folder, which does not exist.
   reloadWith("[" + a + "]\n[" + c + "]\n[" + b + "]\n[" + FolderText(temp_ / "SECOND") + "]\n");
-  EXPECT_EQ(running().size(), 3u);
+  EXPECT_EQ(RunningFolders().size(), 3u);
 
   // A watched folder that goes away ends its thread; when it is back, the
   // next reload watches it again.
   fs::remove_all(later);
-  ASSERT_TRUE(WaitFor([&] { return running().count(c) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return RunningFolders().count(c) == 0; }));
   fs::create_directories(later);
   watcher.Reload();
-  EXPECT_EQ(running().count(c), 1u);
+  EXPECT_EQ(RunningFolders().count(c), 1u);
 }
 
 }  // namespace
